BuildArchive writes the bytes of each file it is given, even when several files have exactly the same contents. A picture or sound that is in the tree under two names therefore takes up its full size twice in game_files.dat. Please make the archive hold repeated contents once, with every name still present in the index and still giving its own full bytes when read. The layout must stay one that today's readers accept, and an archive whose files all differ must come out byte for byte as it does now. Empty files must keep working.

BuildArchive sums indexSize, starts a running offset at 16 + indexSize, and then gives every file the current offset before advancing it by that file's size. A second loop appends every file's bytes in the same order and scrambles them at the position where they land. Neither loop compares one file with another, so equal contents are written as often as they occur. That is the whole cause of the waste.

The format already has room for something better. An index entry is a name, an offset and a size, and nothing in it says that the data belongs to that name alone. The check in OpenArchive only requires that offset plus size stays within fileSize and that the offset is not below 16 + indexSize. Two entries with the same offset and size pass that check today, so the saving can be made entirely on the writing side, without a new magic or a new field.

Scrambling does not stand in the way either. The mask depends on the key and the absolute archive position, not on the file's name or its number in the index. One stored copy, scrambled at its own position, therefore unscrambles correctly for any entry that carries that position as its offset. If the mask depended on the name, sharing would be impossible without changing the format.

Take three files: a with bytes 1, 2, 3, b with the same three bytes, and c with the single byte 9. Each one-letter name costs 2 + 1 + 8 = 11 index bytes, so indexSize is 33 and the data starts at 49. The present code puts a at 49, b at 52 and c at 55, and the archive is 56 bytes long. With sharing, a and b both get 49, c moves to 52, and the archive is 53 bytes long.

The pair x with 1, 2, 3, 4 and y with 5 shows the opposite case. Its index takes 22 bytes and the data starts at 38, so x lies at 38 and y at 42, and the total is 43 bytes. Nothing repeats, so the new code must give exactly these offsets and the same bytes. I get that by keeping the files in the order given and advancing the offset only for contents that are really stored.

The index is written before the data, and both have to agree on where everything goes. I do not want to detect repeats separately in each loop, because a small difference between the two would produce an archive that opens but returns wrong bytes. So I work out the placement once, in a helper called PlanData, which returns an offset for every file and the list of files whose bytes are to be written. The index loop reads the offsets and the data loop follows the list.

To find repeats I use a std::map keyed by pointers to the contents, with a comparator that looks at the size first and only then calls memcmp. Files of different sizes are told apart without touching their bytes, and that probably covers most pairs in a tree of pictures and sounds. The pointers refer to vectors inside the files argument, which is a const reference and outlives the call, so no contents are copied for the lookup.

A hash table would also work, but it would need a hash function over the bytes and still a full comparison whenever two hashes match, because a collision must never give one file another's data. The ordered map gives an exact answer with a single rule. Comparing every file with every earlier one would be simpler still, but the number of comparisons grows with the square of the file count, and kArchiveMaxFiles allows 65536 files.

I also consider sharing when one file is merely a part of another, for example its first bytes. The index could express that as well. However, the search is much harder to do and to check, and I expect whole copies under two names to be the common case. I therefore share only when the size and every byte are equal.

Empty files need their own rule. They have no bytes to store, and memcmp should not be handed the pointer of an empty vector, which may be null. So an empty file takes the running offset, as it does today, and never enters the map. With a holding the byte 7, e empty and b holding 7 again, the data starts at 49. Then a and b get 49, e gets 50, and the archive is 50 bytes long instead of 51. For e, 50 + 0 is not greater than the archive size of 50, so the bounds check accepts it even at the very end.

The position used for scrambling still comes from out.size() at the moment a file's bytes are appended. It equals the planned offset, because the list of stored files is in the same order in which PlanData handed out the offsets, and each of them advances the offset by its own size. Skipped repeats advance neither value. The two can therefore not drift apart after a repeat in the middle of the list.

For callers, the signature and the index order stay as they are, and the count in the header is still files.size(). The pack tool passes its list to BuildArchive and simply gets a smaller archive when contents repeat. The game's file lookup reads through the entry it finds by name, so a shared offset makes no difference to it. What a caller can notice is the shorter result and the equal offsets of equal files.

Some comments have to follow. The description at the top of the file should say that equal contents share one copy, and the one in BuildArchive should speak of stored contents rather than of each file's data. I also want a remark beside the bounds check in OpenArchive. Otherwise someone could later add a test for overlapping entries, thinking it harmless, and make it reject archives that our own packer writes.

A test should build the a, b, c example, open it, and check that a and b have the same offset, that the length is 53, and that all three names read back their own bytes. A second case should put a repeat between two different files, so that the data after it is checked at its moved position. A third should mix empty files with repeated ones. Finally, two files of equal size that differ only in their last byte must keep separate offsets, and an archive without repeats should be compared with its expected bytes.

@@ -3,12 +3,14 @@
  * data, both XORed with a mask that depends only on the key and the absolute byte position.
  * OpenArchive checks the whole index and sorts the entries by name, which the binary search in
  * FindArchiveEntry relies on. BuildArchive writes the same layout, with the data placed right
- * after the index.
+ * after the index. Files with equal contents share one stored copy: their entries in the index
+ * carry the same offset and size, which a reader needs no special care for.
  */
 #include "kit/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kit/bytes.h"
 
@@ -25,6 +27,50 @@
 
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Orders file contents by size and then by their bytes, so files of different sizes are told
+// apart without reading them. Only for contents that are not empty: data() of an empty vector may
+// be null, which memcmp does not allow.
+struct ContentLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Where the data of an archive goes. The index and the data are both written from this, so they
+// cannot disagree about which files share a copy.
+struct DataLayout {
+    std::vector<uint32_t> offsets;  // one per file, from the start of the archive
+    std::vector<size_t> stored;     // positions in the file list of those whose bytes are written
+};
+
+// Places the files one after another from start, in the order given. A file whose contents came
+// earlier in the list gets the offset of that first copy and takes no room of its own.
+DataLayout PlanData(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, uint32_t start) {
+    DataLayout layout;
+    layout.offsets.reserve(files.size());
+    // The keys point into files, so no contents are copied for the lookup.
+    std::map<const std::vector<uint8_t>*, uint32_t, ContentLess> firstCopies;
+    uint32_t offset = start;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t>& bytes = files[i].second;
+        // An empty file has nothing to store or share. The current offset is always inside the
+        // archive or at its very end, which OpenArchive accepts for size 0.
+        if (bytes.empty()) {
+            layout.offsets.push_back(offset);
+            continue;
+        }
+        // emplace keeps the entry that is already there, so a repeat finds the first offset.
+        const auto placed = firstCopies.emplace(&bytes, offset);
+        layout.offsets.push_back(placed.first->second);
+        if (placed.second) {
+            layout.stored.push_back(i);
+            offset += static_cast<uint32_t>(bytes.size());
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
         e.offset = ReadLe32(index.data() + at);
         e.size = ReadLe32(index.data() + at + 4);
         at += 8;
+        // Only the bounds are checked, not whether two entries overlap: BuildArchive gives files
+        // with equal contents the same offset on purpose.
         if (e.name.find('\0') != std::string::npos ||
             static_cast<uint64_t>(e.offset) + e.size > out.fileSize || e.offset < 16 + indexSize) {
             why = "file outside the archive: " + e.name;
@@ -136,26 +184,29 @@
     // The index size is summed first so the first data offset is known: one 5-byte name gives 2 +
     // 5 + 8 = 15 index bytes, with the data at 31.
     for (const auto& f : files) indexSize += 2 + static_cast<uint32_t>(f.first.size()) + 8;
-    uint32_t offset = 16 + indexSize;
-    for (const auto& f : files) {
-        index.push_back(static_cast<uint8_t>(f.first.size()));
-        index.push_back(static_cast<uint8_t>(f.first.size() >> 8));
-        index.insert(index.end(), f.first.begin(), f.first.end());
-        PutU32(index, offset);
-        PutU32(index, static_cast<uint32_t>(f.second.size()));
-        offset += static_cast<uint32_t>(f.second.size());
+    const DataLayout layout = PlanData(files, 16 + indexSize);
+    // Every file keeps its own entry, also when its data is shared with an earlier one.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        index.push_back(static_cast<uint8_t>(name.size()));
+        index.push_back(static_cast<uint8_t>(name.size() >> 8));
+        index.insert(index.end(), name.begin(), name.end());
+        PutU32(index, layout.offsets[i]);
+        PutU32(index, static_cast<uint32_t>(files[i].second.size()));
     }
     std::vector<uint8_t> out(kArchiveMagic, kArchiveMagic + 8);
     PutU32(out, static_cast<uint32_t>(files.size()));
     PutU32(out, indexSize);
-    // The header stays plain. The index is scrambled at position 16, and each file's data at the
-    // position it lands on, which matches the offset written in its entry.
+    // The header stays plain. The index is scrambled at position 16, and each stored copy at the
+    // position it lands on, which matches the offset written in every entry that uses it. The mask
+    // does not depend on the name, so one copy serves them all.
     ScrambleArchiveBytes(index.data(), index.size(), 16, key);
     out.insert(out.end(), index.begin(), index.end());
-    for (const auto& f : files) {
+    for (const size_t i : layout.stored) {
+        const std::vector<uint8_t>& bytes = files[i].second;
         const size_t at = out.size();
-        out.insert(out.end(), f.second.begin(), f.second.end());
-        ScrambleArchiveBytes(out.data() + at, f.second.size(), at, key);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        ScrambleArchiveBytes(out.data() + at, bytes.size(), at, key);
     }
     return out;
 }
